The reference server hides malformed requests. A head whose request line is not a method, a valid target and an HTTP/1 version, a header line without a name and colon, or an unusable Content-Length is served as if it were fine or ends in a plain 404. A body sent with Transfer-Encoding is taken for the next request. Someone debugging a client is then misled about the cause. Such requests should get a 400, or a 501 for Transfer-Encoding, with a text that says what is wrong. They should reach no handler, stay out of the recorded requests, and have their connection closed.

The server exists so that the program's online code can be tested against something predictable. When a client sends a broken request, the most useful thing the server can do is say so. At present Read has no way of saying so: it takes whatever precedes the blank line, picks values out of it with defaults for what is missing, and calls Answer in every case.

The defaults are where the errors disappear. The method and the target come from first.value(0) and first.value(1), which are empty when the parts do not exist, and the HTTP version is never looked at. A header line is stored only if colon is greater than 0, and otherwise it is skipped without a trace. The length comes from toLongLong without its ok argument, so a text that is not a number counts as 0.

A concrete case is a POST to /feeds with "Content-Length: abc" and the body "cmd=x". Under the present lines length is 0, so the request is recorded and answered with an empty Body, and the five bytes "cmd=x" stay in Buffer. If the client then sends "GET /feeds HTTP/1.1" on the same connection, the request line reads "cmd=xGET /feeds HTTP/1.1" and the method becomes "cmd=xGET". The first answer is about a missing parameter at best, and the second request is damaged by the first one.

A body sent with "Transfer-Encoding: chunked" goes wrong in a similar way. There is no Content-Length, so length is again 0 and the handler gets an empty Body. The chunked bytes for "hello" are "5", "hello" and "0" on lines of their own, followed by a blank line. That contains the CR LF CR LF that Read searches for, so the loop takes it as a second request with the method "5" and an empty path. The client gets two answers to one request, and the second is most likely the 404 that Answer falls back to.

I want the head to be checked in one place that either fills the request or produces the answer explaining why it cannot. That is ReadHead, a static function that takes over the parsing from Read and returns false with a ready TRefResponse in refusal. Read then has a single decision to make, and a request only reaches fRequests and Answer after its head has passed.

HTTPError already builds a response from a status and a reason, but it uses the reason as the body as well. "Bad Request" alone does not tell a bad header from a bad request line, so Refusal starts from HTTPError and replaces the Body with a sentence. The reason phrase in the status line stays the standard one. I leave HTTPError itself alone, because handlers and the news dialog tests use it for deliberate failures such as "Internal Server Error".

The sentence quotes the offending part of the request, since that is what a developer looks for first. Quoted reads the bytes as Latin-1, as the request target is read, and writes them as UTF-8, which matches the default content type of the response. It cuts the text after 80 characters so that a very long line does not bury the message.

After a refusal the connection cannot carry on. If the length of the body is unknown, the server cannot tell where the next request starts, and guessing is exactly what produces the misleading second answers today. So Refuse sets CloseAfter, which makes the head announce "Connection: close", writes the explanation and calls disconnectFromHost. I treat the faults in the request line and headers the same way, because a client that gets those wrong gives no reason to trust its framing either.

Closing is not immediate, because the socket still has the answer to send, and more data can arrive in the meantime. The rest of a body would then be appended to Buffer and examined as a fresh request. The Refused flag prevents that: Read still empties the socket, but it discards the bytes and returns. Without it, one bad request could draw several refusals.

Writing the status line and headers now happens for two kinds of answer, so I move it from Answer into TConnection::WriteHead instead of repeating it. An alternative is to let Answer handle refusals too, but Answer looks up a handler and derives CloseAfter from the request's connection header, and neither makes sense for a request that could not be read. TConnection is defined in this source file, so it can gain these two functions without any effect on the class as other code knows it. WriteHead produces the same header lines in the same order as before.

The checks are meant to be strict about what the server cannot interpret and nothing more. The request line needs three parts with a version that starts with "HTTP/1.", so HTTP/1.0 still passes. A target with an unencoded blank, such as "GET /a b HTTP/1.1", is silently served as "/a" today and is refused now, which is right because a correct client encodes the blank. An empty target is refused through isValid, which is false for an empty QUrl. A missing Content-Length still means 0, while one that is present but empty, not numeric or negative is refused.

For Transfer-Encoding I choose 501 instead of 400, because the request may be perfectly good HTTP and the limitation lies in this server. Decoding chunked bodies would be the other way out, but that is a feature in itself, and the program's requests to this server probably all carry a Content-Length. The message tells the client to send one. The check comes before the Content-Length is read, so a request with both headers is refused as well.

There is a visible effect on the recorded requests. Requests() holds what was served, and tests count entries through RequestsTo for paths such as "/feeds". A malformed request is now missing from that list, where previously it was recorded, sometimes with an empty path. For well-formed requests nothing changes: they are parsed with the same expressions, recorded at the same point and passed to Answer as before. A refusal also comes as soon as the head is complete, without waiting for the body.

A test should write raw bytes through a QTcpSocket, since a proper HTTP client will not produce these faults. With "Content-Length: abc" it should expect status 400, the body `The Content-Length "abc" is not a number of bytes.`, a closed connection and an empty Requests(). The chunked example should give exactly one answer, with status 501. It is also worth pinning down that two well-formed requests on one connection are both answered, so that the closing stays limited to refusals.

@@ -3,6 +3,7 @@
  * socket, Read collects bytes until a whole request is there, and Answer passes it to the handler
  * with the best matching prefix and writes the result. A slow answer is sent piece by piece by
  * SendMore, and while its Pending is not empty Read starts no further request on that connection.
+ * A request whose head cannot be read gets an answer that says why, and its connection is closed.
  */
 #include "RefServer.h"
 
@@ -51,6 +52,24 @@
     TRefResponse r = Text(reason);
     r.Status = status;
     r.Reason = reason;
+    return r;
+}
+
+// Part of a request as a refusal shows it: in quotes, and cut so that a long line stays readable.
+static QByteArray Quoted(const QByteArray& text)
+{
+    QString shown = QString::fromLatin1(text.trimmed());
+    if (shown.size() > 80)
+        shown = shown.left(80) + QStringLiteral("...");
+    return '"' + shown.toUtf8() + '"';
+}
+
+// The answer to a request that cannot be read. The body is the explanation, since the reason
+// alone does not tell a bad header from a bad request line.
+static TRefResponse Refusal(int status, const QByteArray& reason, const QByteArray& detail)
+{
+    TRefResponse r = TRefResponse::HTTPError(status, reason);
+    r.Body = detail;
     return r;
 }
 
@@ -64,6 +83,13 @@
     int ChunkBytes = 0;
     QTimer* Timer = nullptr;
     bool CloseAfter = false;
+    // Set when a request was refused; whatever arrives after that is dropped.
+    bool Refused = false;
+
+    // Writes the status line and the headers of an answer.
+    void WriteHead(const TRefResponse& r);
+    // Sends the refusal and closes the connection.
+    void Refuse(const TRefResponse& r);
 };
 
 TRefServer::TRefServer(QObject* parent) : QObject(parent)
@@ -148,6 +174,60 @@
     return best;
 }
 
+// Reads the request line and the headers into req, and the size of the body into length. When the
+// head cannot be read the result is false, and refusal is the answer that says why.
+static bool ReadHead(const QByteArray& head, TRefRequest& req, qsizetype& length,
+                     TRefResponse& refusal)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    if (first.size() != 3 || !first[2].startsWith("HTTP/1.")) {
+        refusal = Refusal(400, "Bad Request",
+                          "The request line " + Quoted(lines.value(0)) +
+                              " is not a method, a target and an HTTP/1 version.");
+        return false;
+    }
+    req.Method = first[0];
+    const QUrl target(QString::fromLatin1(first[1]));
+    if (!target.isValid()) {
+        refusal = Refusal(400, "Bad Request",
+                          "The request target " + Quoted(first[1]) + " is not a valid URL.");
+        return false;
+    }
+    req.Path = target.path(QUrl::FullyDecoded);
+    // The query stays encoded here, so that an encoded "&" within a value does not split it;
+    // handlers decode the single values.
+    req.Query = QUrlQuery(target.query(QUrl::FullyEncoded));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon <= 0) {
+            refusal = Refusal(400, "Bad Request",
+                              "The header line " + Quoted(lines[i]) +
+                                  " does not start with a name and a colon.");
+            return false;
+        }
+        req.Headers.insert(lines[i].left(colon).trimmed().toLower(),
+                           lines[i].mid(colon + 1).trimmed());
+    }
+    // Without a Content-Length the end of such a body is unknown here, and its chunks would be
+    // taken for the next request.
+    if (req.Headers.contains("transfer-encoding")) {
+        refusal = Refusal(501, "Not Implemented",
+                          "Transfer-Encoding is not supported; send a Content-Length instead.");
+        return false;
+    }
+    const QByteArray lengthText = req.Headers.value("content-length", "0");
+    bool ok = false;
+    length = lengthText.toLongLong(&ok);
+    if (!ok || length < 0) {
+        refusal = Refusal(400, "Bad Request",
+                          "The Content-Length " + Quoted(lengthText) +
+                              " is not a number of bytes.");
+        return false;
+    }
+    return true;
+}
+
 void TRefServer::Accept()
 {
     // One signal can stand for several waiting connections. The raw pointer stays valid when the
@@ -164,27 +244,23 @@
 void TRefServer::Read(TConnection* c)
 {
     c->Buffer += c->Socket->readAll();
+    // The rest of a refused request can still arrive while the socket is closing.
+    if (c->Refused) {
+        c->Buffer.clear();
+        return;
+    }
     // One request at a time: a client waits for an answer before it sends the next.
     while (c->Pending.isEmpty()) {
         const qsizetype headEnd = c->Buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return;
         TRefRequest req;
-        const QList<QByteArray> lines = c->Buffer.left(headEnd).split('\n');
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        req.Method = first.value(0);
-        const QUrl target(QString::fromLatin1(first.value(1)));
-        req.Path = target.path(QUrl::FullyDecoded);
-        // The query stays encoded here, so that an encoded "&" within a value does not split it;
-        // handlers decode the single values.
-        req.Query = QUrlQuery(target.query(QUrl::FullyEncoded));
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                req.Headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                   lines[i].mid(colon + 1).trimmed());
-        }
-        const qsizetype length = req.Headers.value("content-length", "0").toLongLong();
+        qsizetype length = 0;
+        TRefResponse refusal;
+        if (!ReadHead(c->Buffer.left(headEnd), req, length, refusal)) {
+            c->Refuse(refusal);
+            return;
+        }
         // The 4 is the blank line's CR LF CR LF. With headEnd 100 and a length of 20, 124 bytes
         // are needed; until then the buffer is left whole and parsed again on the next arrival.
         if (c->Buffer.size() < headEnd + 4 + length)
@@ -196,6 +272,29 @@
     }
 }
 
+void TRefServer::TConnection::WriteHead(const TRefResponse& r)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(r.Status) + ' ' + r.Reason + "\r\n";
+    head += "Content-Type: " + r.ContentType + "\r\n";
+    head += "Content-Length: " + QByteArray::number(r.Body.size()) + "\r\n";
+    if (CloseAfter)
+        head += "Connection: close\r\n";
+    head += "\r\n";
+    Socket->write(head);
+}
+
+void TRefServer::TConnection::Refuse(const TRefResponse& r)
+{
+    // Where the next request would start is unknown after a bad head, so the connection cannot be
+    // used again.
+    Refused = true;
+    CloseAfter = true;
+    Buffer.clear();
+    WriteHead(r);
+    Socket->write(r.Body);
+    Socket->disconnectFromHost();
+}
+
 void TRefServer::Answer(TConnection* c, const TRefRequest& request)
 {
     TRefResponse r;
@@ -204,13 +303,7 @@
     else
         r = TRefResponse::HTTPError(404, "Not Found");
     c->CloseAfter = request.Headers.value("connection").toLower() == "close";
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(r.Status) + ' ' + r.Reason + "\r\n";
-    head += "Content-Type: " + r.ContentType + "\r\n";
-    head += "Content-Length: " + QByteArray::number(r.Body.size()) + "\r\n";
-    if (c->CloseAfter)
-        head += "Connection: close\r\n";
-    head += "\r\n";
-    c->Socket->write(head);
+    c->WriteHead(r);
     // The body must be larger than one piece, so the first SendMore below always leaves a rest and
     // cannot call Read from within Answer. A body of 2500 bytes in pieces of 1000 goes out as 1000
     // at once, then 1000 and 500 at the timer's ticks.
